In exchange-run, the rules that tie a failure to an exit status are spelled out several times. Two places separately turn an exception into a `WriteError`, three handlers repeat the same print-and-return code, and the statuses are bare numbers that mean something only to a reader of the opening comment. Scripts depend on the difference between 1 and 2, so each rule should be stated once and be readable where it is applied. This is a tidy-up: messages, output streams, exit statuses and the order of operations must stay exactly as they are.

The tool has one contract that matters to whoever runs it from a script: the exit status. Status 1 means the tables were refused and nothing was written, 2 means a write failed and the operation did not end, and 64 means a wrong command line. The code honours this today, but the rule is spread over `openDataFolder`, `usage` and the handlers in `main`, so I have to read all three to be sure that they agree.

The first repetition is the conversion of exceptions. The call to `data::completeTables` sits in a `try` whose handler catches `std::exception` and throws `tarvel::exchange::WriteError` with the same text. In the export branch of `main`, `db.close()` sits in an identical `try` with an identical handler. Both exist because the engine reports its failures as `DbError`, which is a plain `std::runtime_error`. Without the conversion, `main` would take a failed write for a refusal and return 1.

The second repetition is in the handlers of `main`. The ones for `WriteError`, `FileError` and `std::exception` each print `e.what()` with a newline to stderr and return a number. Only the number differs, and it is a literal 2, 2 or 1. The literal 64 in `usage` and the final `return 0` complete the set. Nothing at any of these points says what the number stands for.

I plan a small function template, `asWrite`, that runs a step and rethrows any `std::exception` from it as a `WriteError` with the same message. The two `try` blocks then become one call each, and the name says why the conversion happens. A template parameter takes a lambda directly, so I need neither `std::function` nor another header. An exception that does not derive from `std::exception` passes through the wrapper, just as it passes through the present handlers.

It is tempting to wrap the whole export branch in one `asWrite`, but that would be wrong. `openDataFolder` throws `ExchangeError` for a folder it refuses, and `exportResults` does the same, or throws `DbError`, when its checks fail before the first write. Those cases must end with status 1, and a wide wrapper would turn them into 2. The wrapper therefore covers exactly the two calls that are covered now, and `exportResults` keeps reporting its own failures.

For the handlers I add `fail`, which prints the message and returns the status it is given. I keep three `catch` clauses. C++ cannot name two unrelated types in one clause, and sorting the types with `dynamic_cast` inside a single handler would be longer and less clear. Their order has to stay as well: `WriteError` and `FileError` both derive from `std::runtime_error`, so the `std::exception` clause must come last or it would take their place and return 1.

The statuses become four `constexpr int` constants: `kDone`, `kRefused`, `kWriteFailed` and `kWrongCommandLine`. A scoped enumeration would need a cast at every `return` from `main` and `usage`, which costs more than it gives in a file of this size. The opening comment still holds the full explanation, and I add a sentence there that points to the names, so that a maintainer who changes one also looks at the other.

The long qualified names are a smaller form of the same noise. `openDataFolder` declares aliases for `data` and `files` and a using-declaration for `ExchangeError`, while `main` cannot see them and writes `tarvel::exchange::` in full each time. I move these names up to the unnamed namespace and add an `exchange` alias beside them. They stay private to this translation unit, and they name the same entities as before. The local function `openDataFolder` does not clash with the library's function of the same name, because the latter is still called as `data::openDataFolder`.

Take a `DbError` with the text "disco lleno" thrown from `completeTables`. Under the present lines it is caught, becomes a `WriteError` with that text, reaches the first handler in `main`, prints "disco lleno" to stderr and gives status 2. Under the new lines `asWrite` makes the same `WriteError`, and `fail(e, kWriteFailed)` prints the same line and returns 2. If `db.close()` throws that error after an export, the path and the result are again the same.

Now take an `ExchangeError` thrown by `openDataFolder` because the folder has the M2 layout. It never passes through `asWrite`, it matches only the `std::exception` clause, and it gives status 1 both before and after. A command such as "list" with two further arguments reaches the last branch, which prints the usage text and returns 64, now under the name `kWrongCommandLine`. A wrong argument count takes the same route through `usage` before any `Database` is constructed.

No new behaviour needs a new test, but the boundary between 1 and 2 is what a check should pin down. I would run the tool on a folder of the older layout and expect 1, on a data folder where an index file is missing and cannot be written and expect 2, and with an unknown command and expect 64. In each case stderr should carry the message and nothing in front of it. No header changes, and since everything I add is in the unnamed namespace, no other file can come to depend on it.

@@ -9,7 +9,7 @@
 // cut). Exit status: 0 done; 1 the exchange or data tables were refused
 // (nothing written); 2 a write, sync, copy or rename failed (the operation
 // did not end: see WriteError in exchange.hpp); 64 a wrong command line.
-// Messages go to stderr.
+// Messages go to stderr. The constants below name the statuses in this order.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +22,28 @@
 
 namespace {
 
+namespace data = tarvel::data;
+namespace exchange = tarvel::exchange;
+namespace files = tarvel::files;
+using exchange::ExchangeError;
+
+// The exit statuses; the comment at the top says what each one tells.
+constexpr int kDone = 0;
+constexpr int kRefused = 1;
+constexpr int kWriteFailed = 2;
+constexpr int kWrongCommandLine = 64;
+
+// Runs a step in which every failure is a failed write, whatever the type
+// of its exception: it leaves as a WriteError with the same message.
+template <typename Step>
+void asWrite(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw exchange::WriteError(e.what());
+  }
+}
+
 // Opens the data folder as the program's data folder dialog does: a folder
 // of another layout is refused, and a table that another dBase program saved
 // without its index file gets its tags again, its rows kept (a missing table
@@ -29,9 +51,6 @@
 // conex as it was saved. What cannot be rebuilt is refused before anything
 // is written, so that exit status 2 stays the mark of a failed write.
 void openDataFolder(tarvel::dbase::Database& db, const std::string& folder) {
-  namespace data = tarvel::data;
-  namespace files = tarvel::files;
-  using tarvel::exchange::ExchangeError;
   const data::FolderLayout layout = data::openDataFolder(db, folder);
   if (layout == data::FolderLayout::M2)
     throw ExchangeError("La carpeta de datos «" + folder +
@@ -51,18 +70,20 @@
         throw ExchangeError("La tabla «" + t.fileName + "» de la carpeta de datos no tiene el campo «" +
                             tag.field + "»");
   }
-  try {
-    data::completeTables(db, dataFolder);
-  } catch (const std::exception& e) {
-    throw tarvel::exchange::WriteError(e.what());
-  }
+  asWrite([&] { data::completeTables(db, dataFolder); });
 }
 
 int usage() {
   std::fputs("uso: exchange-run import CARPETA_INTERCAMBIO CARPETA_DATOS\n"
              "     exchange-run export CARPETA_DATOS CARPETA_INTERCAMBIO\n",
              stderr);
-  return 64;
+  return kWrongCommandLine;
+}
+
+// Shows why the command failed and gives back the status to exit with.
+int fail(const std::exception& e, int status) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return status;
 }
 
 }  // namespace
@@ -73,30 +94,23 @@
   try {
     tarvel::dbase::Database db;
     if (command == "import") {
-      const auto cuts = tarvel::exchange::importDataFolder(db, argv[2], argv[3]);
-      std::puts(tarvel::exchange::kImportDone);
-      if (!cuts.empty()) std::puts(tarvel::exchange::cutValuesText(cuts).c_str());
+      const auto cuts = exchange::importDataFolder(db, argv[2], argv[3]);
+      std::puts(exchange::kImportDone);
+      if (!cuts.empty()) std::puts(exchange::cutValuesText(cuts).c_str());
     } else if (command == "export") {
       openDataFolder(db, argv[2]);
-      tarvel::exchange::exportResults(db, argv[2], argv[3]);
-      try {
-        db.close();
-      } catch (const std::exception& e) {
-        // The data folder's grupos, rebuilt: a write that failed.
-        throw tarvel::exchange::WriteError(e.what());
-      }
+      exchange::exportResults(db, argv[2], argv[3]);
+      // The data folder's grupos, rebuilt: a failure here is a failed write.
+      asWrite([&] { db.close(); });
     } else {
       return usage();
     }
-  } catch (const tarvel::exchange::WriteError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 2;
-  } catch (const tarvel::files::FileError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 2;
+  } catch (const exchange::WriteError& e) {
+    return fail(e, kWriteFailed);
+  } catch (const files::FileError& e) {
+    return fail(e, kWriteFailed);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return fail(e, kRefused);
   }
-  return 0;
+  return kDone;
 }
